The batch fault tests promise that an ID left in doubt is set on no other module, but they only ever start batches as one production line. The records store exists so that several lines can share it, and nothing here covers a second line whose plan asks for the ID in doubt. Please cover that case with a shared SQLite store. While the ID is in doubt, or once an operator has scrapped it, the second line must send no set frame. Once an operator has freed it, the second line gives it to its module. The operator's decision must be on record under their name.

The opening comment of this test file promises that the ID a frame carried is set on no other module, and that the row stays in doubt until its module is back in a jig. That promise matters most when two lines draw on the same numbers, because then no single report can tell what the other line did. The tests can only speak for one line today, so the promise is checked from the side where it is easiest to keep.

The cause is in the `Batch` helper. Its `start` passes `--line` with the literal `line-f`, so every batch built from it claims to be the same production line. Its constructor takes a row count and a bool, and with a store it always derives a fresh SQLite path from its own `dir`. Two `Batch` objects therefore never meet in one store, and a second line cannot be expressed at all.

The store's interface describes exactly this situation. A pair that is in doubt is `Taken` for another run, a scrapped pair is never given again, and a pair that an operator frees can be given once more. It also says that a settlement is recorded with who made it. These are the rules that a second line depends on, and they deserve a check through the real program rather than through the store alone.

I first consider giving `start` optional line and report arguments. That would work, but each call would then have to pair the right line with the right report, and `run` would need the same arguments. The runs of one line and one report are one batch to the store, so the line belongs to the object that already owns the report. A `line` member that defaults to `line-f` keeps the present batches as they are, and `start` passes that member.

The second line then needs a constructor that takes an earlier `Batch` and borrows only its `store` string. It still gets its own temporary folder, and so its own `plan.csv` and `report.csv`. This separation is essential: if the report were shared too, the second run could learn about the doubt from the report, and the test would no longer show that the store did the work. Both constructors need the same plan text, so that body becomes a small method which both of them call.

A concrete case shows the difference. Under the present lines `Batch(1, true)` writes a plan whose only row asks for ID 1000, because `repeated(rows - 1)` repeats the `next` row zero times, and it starts with `--line line-f`. A second `Batch(1, true)` would write the same plan but point at a different `records.sqlite`, where 1000 is free. Under the new lines `Batch(1, batch, u"line-g"_s)` writes that same single row, starts with `--line line-g`, and passes the first batch's store address to `--records`.

To put 1000 in doubt I use a virtual module started with `--pulled-after-set`, which is pulled out once it has confirmed its set. The helper that does this expects exit code 1 and the single result `1 in-doubt`. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test would run on. That is acceptable, because the failure is already recorded, and each test checks the state of the pair before it starts the second line.

The operator's decision goes straight through `RecordsStore::settle`. The program probably has a command for this, but its spelling would have to be checked, whereas the interface is declared and the helper already opens the store directly. `settle` wants a `PairHolding`, while `pairState` today looks one up and reduces it to a word. I split the lookup into a method of its own, so that `pairState` keeps its results and the settlement can use the full holding.

Opening the store needs some care. The lookup keeps `Access::Read`, as it does now, while the settlement uses the default access, which is `Write`. Both happen only after the first batch process has ended, and the store object goes out of scope before the second batch starts. No test therefore depends on how SQLite behaves while the test program and a batch write at the same moment.

After settling, I read the records of 1000 on network 0001. They come oldest first, so the last one should be the decision: `scrapped` or `freed`, with the operator name that was passed in. This has to be read immediately, because the second line's run may add a record of its own for the same ID. Keeping the check inside the settling helper guarantees that order, and both decisions get the same check.

The refusing test has two data rows, one where the ID is still in doubt and one where it has been scrapped. In both, a fresh module waits in the second jig and the plan asks for 1000. The main expectation is that the module's received set IDs are an empty list. The state must also read the same word before and after the second run, `in-doubt` or `scrapped`, and the line that holds the pair must still be `line-f`. A refusal that quietly moved the pair to `line-g` would be a fault as well.

I keep the expectation on how that refused run ends deliberately loose. A plan whose only row cannot be done should not report success, so the exit code must differ from 0, and the report must not contain `1 ok`. The exact code and the result word for such a row are probably 1 and `taken`, but I would have to confirm both before pinning them. The cost is that a crash, which `ProgramRun` reports as -1, would also satisfy the exit code check.

The freeing test makes up for that. It uses the same setup, the same plan and the same kind of fresh module, and differs only in the operator's decision. Here the second line must exit with 0, report `1 ok`, and send exactly one set frame, for 1000. The pair must end as `given` and be held by `line-g`. If the second line could not run at all, this test would fail, so the empty list in the other test cannot pass merely because the setup is broken.

These cases run only with a store. With `none`, the two lines share nothing, so the second one has no way to know about the doubt, and expecting a refusal there would be wrong. The opening comment has to say this much: its sentence about the row staying in doubt remains, and it gains the second line that leaves the ID alone unless an operator frees it. The existing tests keep their checks, since their batches still run as `line-f` with the stores they have now.

@@ -1,7 +1,8 @@
 // The faults a production line meets every week, on the real program and virtual modules: a module
 // pulled out after confirming its set, a batch killed right after a set frame, each with and
 // without a records store. In each, the ID the frame carried is set on no other module: the row
-// stays in doubt until its module is back in a jig, where it is verified.
+// stays in doubt until its module is back in a jig, where it is verified. Another line that keeps
+// its records in the same store leaves the ID alone too, unless an operator frees it.
 #include "FileContents.h"
 #include "ProgramRun.h"
 #include "VirtualModuleProcess.h"
@@ -49,6 +50,18 @@
     Batch(int rows, bool withStore)
         : store(withStore ? u"sqlite:"_s + dir.filePath(u"records.sqlite"_s) : u"none"_s)
     {
+        writePlan(rows);
+    }
+    // A batch of another line that asks for the same IDs: a plan and a report of its own, and the
+    // store of the earlier batch.
+    Batch(int rows, const Batch& earlier, const QString& otherLine)
+        : store(earlier.store), line(otherLine)
+    {
+        writePlan(rows);
+    }
+
+    void writePlan(int rows) const
+    {
         writeFile(plan, "id,net,power,baud,channel,user\n1000,0001,1,4,10,0000\n" +
                             QByteArray("next,0001,1,4,10,0000\n").repeated(rows - 1));
     }
@@ -57,7 +70,7 @@
     {
         process.start(QStringLiteral(QUILMAR_CLI),
                       {u"batch"_s, u"--plan"_s, plan, u"--report"_s, report, u"--port"_s,
-                       jig.device(), u"--records"_s, store, u"--line"_s, u"line-f"_s});
+                       jig.device(), u"--records"_s, store, u"--line"_s, line});
     }
     Run run(const VirtualModuleProcess& jig) const
     {
@@ -67,19 +80,45 @@
     }
     // Where the store says the ID stands: "" when it is free or there is no store.
     QString pairState(const QString& id) const
+    {
+        const std::optional<PairHolding> pair = holding(id);
+        return pair ? pairStateWord(pair->state) : QString();
+    }
+    // The same in full: nothing when the ID is free or there is no store.
+    std::optional<PairHolding> holding(const QString& id) const
     {
         if (store == u"none"_s)
             return {};
         const auto records =
             RecordsStore::open(RecordsAddress::parse(store), RecordsStore::Access::Read);
-        const std::optional<PairHolding> pair = records->holding(u"0001"_s, id);
-        return pair ? pairStateWord(pair->state) : QString();
+        return records->holding(u"0001"_s, id);
+    }
+    // Runs it on a module that is pulled out once it confirmed its set: ID 1000 is in doubt.
+    void leaveInDoubt() const
+    {
+        const VirtualModuleProcess jig({u"--pulled-after-set"_s});
+        QCOMPARE(run(jig).exitCode, 1);
+        QCOMPARE(resultsOf(report), QStringList{u"1 in-doubt"_s});
+    }
+    // An operator's decision on an ID in doubt, which the store records under the operator's name.
+    void settle(const QString& id, Settlement settlement) const
+    {
+        const std::optional<PairHolding> pair = holding(id);
+        QVERIFY(pair.has_value());
+        const auto records = RecordsStore::open(RecordsAddress::parse(store));
+        records->settle(*pair, settlement, line, u"operator"_s);
+        const QList<ProductionRecord> kept = records->find(id, u"0001"_s);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.constLast().result,
+                 settlement == Settlement::Scrapped ? u"scrapped"_s : u"freed"_s);
+        QCOMPARE(kept.constLast().operatorName, u"operator"_s);
     }
 
     QTemporaryDir dir;
     QString plan = dir.filePath(u"plan.csv"_s);
     QString report = dir.filePath(u"report.csv"_s);
     QString store;
+    QString line = u"line-f"_s;
 };
 
 } // namespace
@@ -144,6 +183,53 @@
         QCOMPARE(batch.pairState(u"1000"_s), withStore ? u"given"_s : QString());
     }
 
+    // Another line shares the store, and its plan asks for an ID that is in doubt or that an
+    // operator scrapped: no set frame goes out to its module, and the ID stands where it stood.
+    void anotherLineLeavesTheIdAlone_data()
+    {
+        QTest::addColumn<bool>("scrapped");
+        QTest::newRow("still in doubt") << false;
+        QTest::newRow("scrapped by an operator") << true;
+    }
+    void anotherLineLeavesTheIdAlone()
+    {
+        QFETCH(bool, scrapped);
+        const Batch batch(1, true);
+        batch.leaveInDoubt();
+        if (scrapped)
+            batch.settle(u"1000"_s, Settlement::Scrapped);
+        const QString state = scrapped ? u"scrapped"_s : u"in-doubt"_s;
+        QCOMPARE(batch.pairState(u"1000"_s), state);
+
+        const Batch other(1, batch, u"line-g"_s);
+        VirtualModuleProcess fresh;
+        const Run run = other.run(fresh);
+        QVERIFY2(run.exitCode != 0, qPrintable(run.err + run.out));
+        QTest::qWait(100);
+        QCOMPARE(setIds(fresh.received()), QStringList());
+        QVERIFY(!resultsOf(other.report).contains(u"1 ok"_s));
+        QCOMPARE(batch.pairState(u"1000"_s), state);
+        QCOMPARE(batch.holding(u"1000"_s)->line, u"line-f"_s);
+    }
+
+    // The operator frees the ID instead: the other line gives it to its module, and holds it.
+    void anotherLineGivesAFreedId()
+    {
+        const Batch batch(1, true);
+        batch.leaveInDoubt();
+        batch.settle(u"1000"_s, Settlement::Free);
+        QCOMPARE(batch.pairState(u"1000"_s), QString());
+
+        const Batch other(1, batch, u"line-g"_s);
+        VirtualModuleProcess fresh;
+        const Run run = other.run(fresh);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        QCOMPARE(resultsOf(other.report), QStringList{u"1 ok"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(setIds(fresh.received()), QStringList{u"1000"_s}, kWaitMs);
+        QCOMPARE(batch.pairState(u"1000"_s), u"given"_s);
+        QCOMPARE(batch.holding(u"1000"_s)->line, u"line-g"_s);
+    }
+
     // Killed right after a set frame went out: begun again, the batch says the row is in doubt
     // before it takes a module, and gives its ID to no other module.
     void killedAfterASetFrame_data() { withAndWithoutStore_data(); }
